rvdbf handles one file per run: `info` refuses a second path, and so does `load`. Going through an archive of legacy files therefore means starting the tool anew for each one, with a workbook name made up every time.

Let `info` take several files, with a `Plik:` line heading each block. Let `load` take several files with `--out-dir <dir>`, an existing folder that receives `<name>.sht` for each input. Inputs that would share a workbook name should be refused before any is written. A failing file should be reported by name, the rest still processed, and the exit code be 1. Single-file `info` and `load --out` stay as they are.

The tool is built around exactly one input. In `main`, `info` is dispatched only when `args.size() == 1`, so a second path falls past that condition. In `Load`, the positional argument goes into the single string `in`, and the branch that accepts it requires `in.isEmpty()`. A second file name therefore lands in the final `else` and gives the usage text, whose function returns 2.

That is a poor fit for files like these. They are legacy documents of many historical versions, and a developer who checks recognition or loading wants to see a whole set of them. Each run of `load` also seems to prepare the repository, the type registrations and the parameters before it reaches the file, so a run per file probably repeats all of that work for nothing.

For `load`, the real obstacle is that the per-file work sits at the end of the same function as the argument parsing and the setup. Opening the stream, recognising it, creating the list, running the loader and saving the workbook all depend on only two values, the input path and the output path. I move that sequence unchanged into `LoadFile(AIn, AOut)`, so `Load` can do the setup once and call it as often as there are files.

The output needs a decision. `--out` names one workbook, so it cannot serve several inputs. I could let `--out` mean a folder whenever it happens to be one, but then the same command line would act differently depending on what is on the disk. A separate `--out-dir` is explicit, and `--out` keeps its present meaning. Exactly one of the two must be given, which the comparison `out.isEmpty() == outDir.isEmpty()` tests: it is true when both are missing and when both are present, and both cases go to the usage text.

`--out` with more than one file stays a usage error. For `load a.dbf b.dbf --out x.sht` the present lines stop in the parsing loop at `b.dbf`. The new lines collect both names into `files`, see that `out` is set and `files.size()` is 2, and return the same usage result. With `--out-dir sheets` in place of `--out x.sht`, the present lines stop at `b.dbf` just the same, while the new ones write `a.sht` and `b.sht` into `sheets`.

The workbook name comes from `completeBaseName()`, not `baseName()`. A file called `list.2006.dbf` becomes `list.2006.sht`, whereas `baseName()` would cut it to `list` and make it clash with `list.1999.dbf`. Only the last suffix is replaced, which is what someone looking for the result expects.

Clashes can still happen when the inputs come from different folders. `old/list.dbf` and `new/list.dbf` both give `list.sht`, and the second save would silently replace the first. I check all names before the setup and fail with the workbook's name, so nothing is written in that case. The comparison ignores case, because `LIST.DBF` and `list.dbf` would meet in one file on a file system that does not distinguish case. It also refuses the same file given twice, which is surely a mistake.

The folder given to `--out-dir` has to exist already. The tool treats the data folder the same way, with the message `%1: no such folder`, and I reuse that wording. Creating the folder would turn a mistyped path into a new directory full of workbooks. A workbook already in the folder under the same name is replaced, as the writer does with a file named by `--out`.

Failures need different handling with many files. At present an exception leaves the function and reaches the handler in `main`, which is right for one file but would abandon the rest of a set at the first damaged one. `ForEachFile` catches `Exception` around each action, reports the path together with the text from `Message`, and goes on. Its result starts at 0 and takes the value of `Fail` after any failure, so a script can still tell that something went wrong.

I keep the single-file paths out of `ForEachFile` on purpose. `info` with one file still calls `Info(args[0])` directly, and `load --out` calls `LoadFile(files[0], out)`, so their errors still travel to the handler in `main` and are printed without a path in front. `--out-dir` always goes through the loop, even with one file, because its output should not depend on how many names a shell pattern happened to match.

For `info`, several blocks in a row would be unreadable without the file they belong to, since none of the values names it. `Info` gets a second parameter, `AHeading`, false by default, which puts `Plik: ` and the path first. I add that line inside `Info`, after the stream is open and the kind is known, not in the caller. A file that cannot be read then leaves no orphaned heading on the standard output, only its error on the standard error stream. For `info a.dbf b.dbf` the present lines give the usage text. The new ones print two blocks, the first starting with `Plik: a.dbf`.

One thing to consider in the loop is state that survives from one file to the next. The stream, the recognition infos, the list and the writer are all locals of `LoadFile`, so each file starts with fresh ones. The loader comes from the recognition info and may be shared between files. When a load throws, `SetDocumentData(nullptr)` is skipped and such a loader keeps a pointer to a list that is gone. Every later call sets the list before it loads, and a DBF loader gets its file name anew as well, so the stale pointer is never used.

The parsing changes in one small respect: an empty argument is now refused where it stands. Today it is accepted into `in`, and only the later check for an empty `in` turns it away. With a list of files, an empty string would otherwise count as an input and end in an open error.

A test should first pin down what must not move: `info` on one file without a `Plik:` line, and `load` with `--out` giving the same workbook and the same one-line report. Then it should run `load --out-dir` on a good file, a file that is no document and another good file, and expect two workbooks, one error that names the middle file, and exit code 1. Two inputs with the same base name from different folders should give exit code 1 and leave the output folder empty. Finally, `--out` together with `--out-dir`, and `--out` with two files, should both return 2.

@@ -1,9 +1,15 @@
-// Legacy DBF documents for developers:
-//   rvdbf info <file.dbf>              the file's kind ("List CIM 11.0 (2006)")
+// Legacy DBF documents for developers (of several files one that fails is
+// named with its error and the others are still done; the exit code is 1):
+//   rvdbf info <file.dbf>...           the file's kind ("List CIM 11.0 (2006)")
 //                                      and its code name, document kind,
 //                                      number of notes, note size and file
-//                                      size, one "name: value" line each
+//                                      size, one "name: value" line each;
+//                                      of several files every block starts
+//                                      with the file's path
 //   rvdbf load <file.dbf> --out <f.sht> [--data <dir>] [--dsk <rv.dsk>]
+//   rvdbf load <file.dbf>... --out-dir <dir> [--data <dir>] [--dsk <rv.dsk>]
+//                                      (--out-dir: an existing folder, given
+//                                      <name>.sht for every <name>.dbf)
 //                                      recognises the file as the editor
 //                                      does, reads every note into documents
 //                                      of its kind (the catalogue and
@@ -35,8 +41,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: rvdbf info <file.dbf>\n"
-                 "       rvdbf load <file.dbf> --out <file.sht> [--data <dir>] [--dsk <rv.dsk>]\n");
+                 "usage: rvdbf info <file.dbf>...\n"
+                 "       rvdbf load <file.dbf> --out <file.sht> [--data <dir>] [--dsk <rv.dsk>]\n"
+                 "       rvdbf load <file.dbf>... --out-dir <dir> [--data <dir>] [--dsk <rv.dsk>]\n");
     return 2;
 }
 
@@ -54,7 +61,24 @@
     return m;
 }
 
-int Info(const QString& AFile)
+// Runs the action on every file; one that raises is told with its name and
+// the others still run. The exit code: 1 when any failed.
+template <class TAction>
+int ForEachFile(const QStringList& AFiles, TAction AAction)
+{
+    int result = 0;
+    for (const QString& file : AFiles) {
+        try {
+            AAction(file);
+        } catch (const Exception& e) {
+            result = Fail(QStringLiteral("%1: %2").arg(file, Message(e)));
+        }
+    }
+    return result;
+}
+
+// AHeading: the file's path as the first line.
+int Info(const QString& AFile, bool AHeading = false)
 {
     TFileStream s(AFile, fmOpenRead | fmShareDenyWrite);
     TDbfStream dbf(s, false, AFile);
@@ -66,6 +90,8 @@
         doc = QStringLiteral("-");
     }
     QByteArray out;
+    if (AHeading)
+        out += "Plik: " + AFile.toUtf8() + '\n';
     out += "Rodzaj listu: " + DbfKindText(kind).toUtf8() + '\n';
     out += "Kod: " + FileTypeName(kind).toUtf8() + " (" + QByteArray::number(int(kind)) + ")\n";
     out += "Dokument: " + doc.toUtf8() + '\n';
@@ -76,26 +102,70 @@
     return 0;
 }
 
+// The workbook's name of a file loaded into a folder.
+QString WorkbookName(const QString& AFile)
+{
+    return QFileInfo(AFile).completeBaseName() + QStringLiteral(".sht");
+}
+
+// One file into one workbook; the types and recognisers are registered.
+void LoadFile(const QString& AIn, const QString& AOut)
+{
+    TFileStream s(AIn, fmOpenRead | fmShareDenyWrite);
+    TDocumentRecognizeInfos infos = ServiceLocator::GetService<IDocumentRecognize>()->Recognize(s);
+    TDocumentRecognizeInfo& info = *infos.front();
+    TRvDocumentStructFactory factory;
+    std::unique_ptr<TAbstractDocumentsList> list = factory.CreateStruct(info.DokumentId());
+    s.SetPosition(0);
+    IPtr<IRvDocumentFormatLoader> loader = info.FormatLoader();
+    if (auto* dbf = dynamic_cast<TRvDocumentDbfDataLoader*>(loader.get()))
+        dbf->SetFileName(AIn);
+    loader->SetDocumentData(list.get());
+    loader->LoadFromStream(s);
+    loader->SetDocumentData(nullptr);
+    TDocumentsToXmlWriter writer;
+    writer.SetDocumentData(list.get());
+    writer.SaveToFile(AOut);
+    std::printf("%s: %d %s\n", qPrintable(QFileInfo(AOut).fileName()), list->GetCount(),
+                qPrintable(info.DokumentId()));
+}
+
 int Load(const QStringList& AArgs)
 {
-    QString in, out, dsk;
+    QStringList files;
+    QString out, outDir, dsk;
     QString data = QStringLiteral(RVDBF_DATA_DIR);
     for (int i = 0; i < AArgs.size(); ++i) {
         const QString& a = AArgs[i];
         const bool hasValue = i + 1 < AArgs.size();
         if (a == u"--out" && hasValue)
             out = AArgs[++i];
+        else if (a == u"--out-dir" && hasValue)
+            outDir = AArgs[++i];
         else if (a == u"--data" && hasValue)
             data = AArgs[++i];
         else if (a == u"--dsk" && hasValue)
             dsk = AArgs[++i];
-        else if (in.isEmpty() && !a.startsWith(u"--"))
-            in = a;
+        else if (!a.isEmpty() && !a.startsWith(u"--"))
+            files << a;
         else
             return Usage();
     }
-    if (in.isEmpty() || out.isEmpty())
+    // either one workbook by its name or a folder of them
+    if (files.isEmpty() || out.isEmpty() == outDir.isEmpty())
         return Usage();
+    if (!out.isEmpty() && files.size() > 1)
+        return Usage();
+    if (!outDir.isEmpty() && !QFileInfo(outDir).isDir())
+        return Fail(QStringLiteral("%1: no such folder").arg(outDir));
+    // no file's workbook may replace another's
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = WorkbookName(file);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return Fail(QStringLiteral("%1: the workbook of more than one file").arg(name));
+        names << name;
+    }
     if (!QFileInfo(data).isDir())
         return Fail(QStringLiteral("%1: no such folder").arg(data));
 
@@ -121,23 +191,11 @@
     ServiceLocator::GetService<IDocumentRecognizeSetup>()->RegisterRecognizer(
         IPtr<IDocumentRecognizeFormat>(new TDocumentRecognizeFormatDbf(&parametry)));
 
-    TFileStream s(in, fmOpenRead | fmShareDenyWrite);
-    TDocumentRecognizeInfos infos = ServiceLocator::GetService<IDocumentRecognize>()->Recognize(s);
-    TDocumentRecognizeInfo& info = *infos.front();
-    TRvDocumentStructFactory factory;
-    std::unique_ptr<TAbstractDocumentsList> list = factory.CreateStruct(info.DokumentId());
-    s.SetPosition(0);
-    IPtr<IRvDocumentFormatLoader> loader = info.FormatLoader();
-    if (auto* dbf = dynamic_cast<TRvDocumentDbfDataLoader*>(loader.get()))
-        dbf->SetFileName(in);
-    loader->SetDocumentData(list.get());
-    loader->LoadFromStream(s);
-    loader->SetDocumentData(nullptr);
-    TDocumentsToXmlWriter writer;
-    writer.SetDocumentData(list.get());
-    writer.SaveToFile(out);
-    std::printf("%s: %d %s\n", qPrintable(QFileInfo(out).fileName()), list->GetCount(),
-                qPrintable(info.DokumentId()));
+    if (!outDir.isEmpty())
+        return ForEachFile(files, [&outDir](const QString& file) {
+            LoadFile(file, QDir(outDir).filePath(WorkbookName(file)));
+        });
+    LoadFile(files[0], out);
     return 0;
 }
 
@@ -153,6 +211,8 @@
     try {
         if (cmd == u"info" && args.size() == 1)
             return Info(args[0]);
+        if (cmd == u"info" && args.size() > 1)
+            return ForEachFile(args, [](const QString& file) { Info(file, true); });
         if (cmd == u"load")
             return Load(args);
     } catch (const Exception& e) {
